The batch benchmark scans the projector only with 0 and 2 recompression workers, so on a machine where an import defaults to another number, the setting users really get is not measured. It should also time that default and print its ratio to the one-thread floor.

`ScanProjector` is registered with the fixed arguments 0 and 2, and after the runs two `PrintRatio` calls spell out the names `workers:0` and `workers:2`. Neither value is tied to what an import does when nobody sets the option. `ImportOptions::recompression_workers` defaults to `DefaultRecompressionWorkers()`, which is the number of cores the process may run on, at most 4, and none on a single core. On many machines the default is therefore a number that this benchmark leaves out.

I could simply add a fixed 4, but that would be the wrong figure on a three-core machine, and under `taskset -c 0` it would add a run that no default import makes there. Asking `DefaultRecompressionWorkers()` keeps the benchmark in line with the program if that rule changes. I keep 0 and 2 because they are the same on every machine, so their figures stay comparable. The worker counts go into one vector, `scan_workers`, which drives both the registration and the ratios, so a count cannot be measured without its ratio being asked for. The call needs the `pellucid::` prefix, since `main` only brings in `pellucid::bench`.

The default must not be registered a second time when it is already 0 or 2, hence the check before `push_back`. With eight cores available the default is 4: today the scans are `workers:0` and `workers:2`, and with the change `workers:4` follows, along with a third ratio line over `OneThreadFloor`. Pinned to one core the default is 0, so the scans remain 0 and 2 and the output has the same rows and ratio lines as today.

The ratio names must match the reporter's keys exactly, so the loop builds the same `ScanProjector/workers:N/process_time/real_time` string that is written out now. `PrintRatio` prints nothing when either benchmark did not run, so a filtered run that skips the default count stays quiet about it. The comment at the top gains the list of counts. A manual check should compare the rows with and without `taskset -c 0`.

@@ -4,7 +4,9 @@
 //                        file, inflate and recompress (zlib, default level)
 //                        each compressed movie, write every movie to a file
 //   ScanProjector/W      the scan of the same projector with W recompression
-//                        workers (0: the scanning thread writes every file)
+//                        workers (0: the scanning thread writes every file);
+//                        W is 0, 2 and the number an import uses by default
+//                        on the cores this process may run on
 //   CliFolder/J          pellucid-cli list -q -j J over a folder of small
 //                        projectors (a process per run)
 //
@@ -160,13 +162,15 @@
       ->Unit(unit)
       ->MeasureProcessCPUTime()
       ->UseRealTime();
-  benchmark::RegisterBenchmark("ScanProjector", BM_ScanProjector)
-      ->MeasureProcessCPUTime()
-      ->ArgName("workers")
-      ->Arg(0)
-      ->Arg(2)
-      ->Unit(unit)
-      ->UseRealTime();
+  std::vector<unsigned> scan_workers = {0, 2};
+  const unsigned default_workers = pellucid::DefaultRecompressionWorkers();
+  if (default_workers != 0 && default_workers != 2) scan_workers.push_back(default_workers);
+  auto* scan = benchmark::RegisterBenchmark("ScanProjector", BM_ScanProjector)
+                   ->MeasureProcessCPUTime()
+                   ->ArgName("workers")
+                   ->Unit(unit)
+                   ->UseRealTime();
+  for (const unsigned workers : scan_workers) scan->Arg(workers);
 #ifdef PELLUCID_CLI
   benchmark::RegisterBenchmark("CliFolder", BM_CliFolder)
       ->ArgName("j")
@@ -180,10 +184,11 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::fflush(stdout);
-  reporter.PrintRatio("ScanProjector/workers:0/process_time/real_time",
-                      "OneThreadFloor/process_time/real_time");
-  reporter.PrintRatio("ScanProjector/workers:2/process_time/real_time",
-                      "OneThreadFloor/process_time/real_time");
+  for (const unsigned workers : scan_workers) {
+    reporter.PrintRatio(
+        "ScanProjector/workers:" + std::to_string(workers) + "/process_time/real_time",
+        "OneThreadFloor/process_time/real_time");
+  }
   reporter.PrintRatio("CliFolder/j:2/real_time", "CliFolder/j:1/real_time");
   return 0;
 }
